The save-and-continue journey test does not check the magic and refilling potions, the bank's potions and money, or the armor and weapon points. A save that lost any of these would still pass. The round trip should cover them with recognisable amounts.

Journey is the list of what a saved game must give back, and its defaulted equality compares only the members it declares. Of the possessions it has Money, LifePotions and DeathFairies. MagicPotions, RefillingPotions, BankPotions, BankMoney, ArmorStrength and WeaponPower are missing, although G holds them in the part of its record that a saved game keeps. Losing one of them between two runs would cost the player something real, and this comparison would not notice.

Listing the fields is not enough on its own. The test lowers HP to 210 but gives these six fields no values, so they probably still hold their start values when the game is saved. A continued game that never read them back could then match by accident. I therefore set each one next to the HP line, with six different nonzero amounts, so that two swapped fields also show up as a difference.

Suppose loading dropped BankMoney and left it at 0. With the present members, both Journey values are equal as long as the listed fields agree, because BankMoney is in neither of them. With the new member, the saved value holds 2750 and the continued one holds 0, so the equality is false. Likewise, if loading exchanged MagicPotions and RefillingPotions, 13 and 7 would come back as 7 and 13, which the present struct cannot see.

Comparing the whole SavedGame part of G would be shorter, but it would replace the explicit list that this struct is built around, so I extend the list instead. The new members go after Map, and now() names them in the same order, because aggregate initialization goes by position: four adjacent std::int32_t potion and bank members in the wrong order would compile silently. The amounts are small, far below the limit for fields that are saved scaled. I add no check of the literal amounts, since the test is about the continued game matching the saved one.

@@ -22,14 +22,18 @@
     std::int32_t Char_X, Char_Y, HP, Money, LifePotions, DeathFairies, Level, Experience, EnemiesKilled;
     std::int32_t Hours, Minutes, Seconds;
     std::array<std::string, 51> Map;
+    // The other potions, what lies in the bank, and the armor and weapon points.
+    std::int32_t MagicPotions, RefillingPotions, BankPotions, BankMoney;
+    std::int32_t ArmorStrength, WeaponPower;
 
     // Copies each listed field out of the global game state G, in declaration order through
     // aggregate initialization. It is called once after saving and once after continuing.
     static Journey now() {
-        return {G.Location,     G.CharName, G.CharType,   G.SwordWord,     G.QuestItem,
-                G.Char_X,       G.Char_Y,   G.HP,         G.Money,         G.LifePotions,
-                G.DeathFairies, G.Level,    G.Experience, G.EnemiesKilled, G.Hours,
-                G.Minutes,      G.Seconds,  G.Map};
+        return {G.Location,     G.CharName,  G.CharType,      G.SwordWord,     G.QuestItem,
+                G.Char_X,       G.Char_Y,    G.HP,            G.Money,         G.LifePotions,
+                G.DeathFairies, G.Level,     G.Experience,    G.EnemiesKilled, G.Hours,
+                G.Minutes,      G.Seconds,   G.Map,           G.MagicPotions,  G.RefillingPotions,
+                G.BankPotions,  G.BankMoney, G.ArmorStrength, G.WeaponPower};
     }
     // Compares every member, including all 51 map rows.
     bool operator==(const Journey&) const = default;
@@ -49,6 +53,14 @@
     ASSERT_EQ(G.Char_Y, 3);
     // HP starts below full, so the night's rest shows as 210 rising to 600.
     G.HP = 210; // a hard day on the road
+    // Six different amounts, none of them 0, so a possession that the saved game lost or mixed
+    // up with another shows in the comparison below.
+    G.MagicPotions = 13;
+    G.RefillingPotions = 7;
+    G.BankPotions = 4;
+    G.BankMoney = 2750;
+    G.ArmorStrength = 35;
+    G.WeaponPower = 45;
     platform::advance(75000);
     dalmuth.say("The innkeeper waves you in.");
     // Taken before the inn, so the check after "Go back" can show that the same piece still plays.
